RedrawWindow can invalidate a window together with its children, or the whole screen when it gets no window, but it cannot validate that far. RDW_VALIDATE with RDW_ALLCHILDREN leaves the visible children waiting for a repaint. With a null window, RDW_VALIDATE repaints the screen instead, and an update region passed there is ignored. Validation should reach the visible descendants when RDW_ALLCHILDREN is given. With a null window, RDW_VALIDATE without RDW_INVALIDATE should validate the visible windows and repaint nothing. A region passed without a window should be honoured. Validation without RDW_ALLCHILDREN, and ValidateRect's refusal of a null window, should stay as they are.

RedrawWindow handles validation with one call, `validate(*w, asked_area(...))`. That function subtracts the area from the window's own update region and, once nothing is left, clears `frame_pending` and `erase_pending`. It never looks at `w.children`, and the call does not pass on whether RDW_ALLCHILDREN was set. A program that has just drawn a parent and its controls itself therefore has no single call that says so.

The case without a window is worse. The branch for a null `w` does not read `flags` at all: it always runs `expose(screen_area(lprcUpdate))` and returns TRUE. `expose` invalidates and erases what the region shows of every window, so a request to validate does the opposite. The comment in ValidateRect admits this, and ValidateRect refuses a null window for that reason. The same branch also drops `hrgnUpdate`, because `screen_area` takes only a rectangle.

Take a parent whose client area is (100, 50) to (300, 250) on the screen, with a visible child at (120, 70) to (160, 90), both fully invalid. Today RDW_VALIDATE | RDW_ALLCHILDREN without a rectangle empties the parent's update region, but the child keeps (120, 70, 160, 90) and is still due for painting. With the new behaviour the same area is also subtracted from the child, so its region becomes empty and its pending flags are cleared.

For the screen, suppose it is 1024 by 768 and the caller passes a null window, a null rectangle, a region covering (0, 0) to (10, 10) and RDW_INVALIDATE. `screen_area` sees a null rectangle today and returns the whole 1024 by 768 screen, so everything is repainted. Once it looks at the region first, only those 10 by 10 pixels go to `expose`. If the flag is RDW_VALIDATE instead, the same small area is subtracted from the visible windows and no message is sent.

I let `validate` recurse, with a flag that says whether children are included. The alternative is to make callers loop over the children, but they would then have to repeat the visibility test and the clipping at every level. The early return in `validate` has to go, because a parent with something left to update may still have children inside the validated area. The test for an empty update region now guards only the two flags, and the descent follows it in either case.

Before descending, the area is cut to the parent's client area, since that is where children can show. A child that hangs over its parent's edge therefore keeps any update region outside that edge, and an area that misses the client area stops the descent. Hidden children are skipped together with their descendants. A child that is only partly covered keeps the remainder: for the child above, validating the screen area (100, 50) to (130, 80) takes away only (120, 70) to (130, 80), and its pending erase stays in force.

The default needs care. For invalidation, a call with neither child flag lets WS_CLIPCHILDREN decide, and it would be tempting to hand the same `children` value to `validate`. That would change every plain ValidateRect and ValidateRgn call on a parent without WS_CLIPCHILDREN, because both pass only RDW_VALIDATE, and children that still need painting would silently lose their WM_PAINT. So only an explicit RDW_ALLCHILDREN carries a validation down, and existing callers of the plain form get what they get now.

For a null window, the validating path is taken only when RDW_VALIDATE is present and RDW_INVALIDATE is not. Any other combination still goes to `expose`, so InvalidateRect with a null window, which passes RDW_INVALIDATE, still repaints as before. The new path goes through the visible top-level windows and always includes their children, matching how far the repainting of the screen reaches. It can work directly on the window list without copying it, because `validate` only changes update regions and flags and sends nothing that could alter the list.

A region handle that names no region falls back to the rectangle, and a null rectangle still means the whole screen. The region is clipped to the screen just as the rectangle is. ValidateRect keeps returning FALSE for a null window, since changing that answer is a separate decision, but its comment has to give a new reason: RedrawWindow would no longer repaint there, it would validate every visible window on the screen.

Tests should pin down the parent and child example with and without RDW_ALLCHILDREN, and a partial rectangle that leaves the child something to paint. Another should validate the screen through a null window and check that no WM_ERASEBKGND arrives and that GetUpdateRect then returns FALSE for a visible window and its child. A last one should pass a small region with RDW_INVALIDATE and a null window, and check that a window outside that region has nothing to update.

@@ -166,14 +166,39 @@
     return Region((flags & RDW_FRAME) ? window_rect_on_screen(w) : client);
 }
 
-Region screen_area(const RECT* rect) { return Region(rect ? rect_intersection(*rect, screen_rect()) : screen_rect()); }
-
-// What is validated needs no paint; once nothing is left, no frame or erase either.
-void validate(Window& w, const Region& area) {
+// The part of the screen that a call without a window names: the region or else the rectangle
+// (both in screen coordinates), else the whole screen.
+Region screen_area(const RECT* rect, HRGN rgn) {
+    // A handle that yields no region falls through to the rectangle.
+    if (const Region* given = rgn ? gdi::region_of(rgn) : nullptr) {
+        Region area = *given;
+        area.intersect(screen_rect());
+        return area;
+    }
+    return Region(rect ? rect_intersection(*rect, screen_rect()) : screen_rect());
+}
+
+// What is validated needs no paint; once nothing is left, no frame or erase either. On request
+// the visible descendants are validated too. No message is sent.
+void validate(Window& w, const Region& area, bool with_children) {
     w.update.subtract(area);
-    if (!w.update.empty()) return;
-    w.frame_pending = false;
-    w.erase_pending = false;
+    if (w.update.empty()) {
+        w.frame_pending = false;
+        w.erase_pending = false;
+    }
+    if (!with_children) return;
+    // Children show only inside the client area, so what lies outside it does not concern them.
+    Region inside = area;
+    inside.intersect(client_rect_on_screen(w));
+    if (inside.empty()) return;
+    for (HWND child : w.children)
+        if (Window* c = find_window_quiet(child); c && (c->style & WS_VISIBLE)) validate(*c, inside, true);
+}
+
+// Validates the area in every visible window, the counterpart of expose.
+void validate_screen(const Region& area) {
+    for (HWND h : top_level_windows())
+        if (Window* w = find_window_quiet(h); w && (w->style & WS_VISIBLE)) validate(*w, area, true);
 }
 
 // The update region's part in the client area, in client coordinates.
@@ -362,9 +387,14 @@
 BOOL WINAPI RedrawWindow(HWND hWnd, const RECT* lprcUpdate, HRGN hrgnUpdate, UINT flags) {
     Window* w = hWnd ? find_window(hWnd) : nullptr;
     if (hWnd && !w) return FALSE;
-    // Without a window the rectangle is in screen coordinates, and the whole job goes to expose.
+    // Without a window the rectangle and the region are in screen coordinates. A call that only
+    // validates repaints nothing; any other goes to expose.
     if (!w) {
-        expose(screen_area(lprcUpdate));
+        const w32::Region area = screen_area(lprcUpdate, hrgnUpdate);
+        if ((flags & RDW_VALIDATE) && !(flags & RDW_INVALIDATE))
+            validate_screen(area);
+        else
+            expose(area);
         return TRUE;
     }
     // RDW_ALLCHILDREN wins if both child flags are given; with neither, WS_CLIPCHILDREN decides.
@@ -374,7 +404,10 @@
     if (flags & RDW_INVALIDATE)
         invalidate_window(*w, asked_area(*w, lprcUpdate, hrgnUpdate, flags), (flags & RDW_ERASE) != 0,
                           (flags & RDW_FRAME) != 0, children);
-    if (flags & RDW_VALIDATE) validate(*w, asked_area(*w, lprcUpdate, hrgnUpdate, flags));
+    // Only RDW_ALLCHILDREN carries a validation down to the children; without it they keep what
+    // they have to update, whatever WS_CLIPCHILDREN says.
+    if (flags & RDW_VALIDATE)
+        validate(*w, asked_area(*w, lprcUpdate, hrgnUpdate, flags), (flags & RDW_ALLCHILDREN) != 0);
     if (flags & RDW_ERASENOW) erase_now(hWnd, children);
     if (flags & RDW_UPDATENOW) {
         MSG msg;
@@ -403,7 +436,8 @@
 }
 
 BOOL WINAPI ValidateRect(HWND hWnd, const RECT* lpRect) {
-    // A null window would make RedrawWindow repaint the screen, the opposite of validating.
+    // Refused here because RedrawWindow would take a null window for the whole screen and validate
+    // every visible window on it.
     if (!hWnd) return FALSE;
     return RedrawWindow(hWnd, lpRect, nullptr, RDW_VALIDATE);
 }
